The program searches for the editing runtime at start-up and keeps the path, but starting an edit ignores that result. A request with a blank `runtime_path` is judged as if no runtime were known, so every caller has to send back a path that the program already holds.

A blank `runtime_path` should use the runtime found at start-up. If that file has since disappeared, the refusal should say where it was and ask for a runtime. A request that names a runtime should behave as before, and so should a blank one when nothing was found at start-up.

`store_edit_runtime_path` runs the search for the editing runtime and stores the answer in `state.edit_runtime_path`. `start_edit` never looks at that value. It passes `input.runtime_path` to `check_path_argument`, then to `platform::canonical_path`, and finally requires a regular file. The program can therefore know exactly where the runtime is and still turn down an edit because the request did not repeat the path.

The stored path also reaches the page through the snapshot, so a caller can copy it into the request today. That works, but each caller has to do it, and a scripted caller has to fetch a snapshot first just to return one of its values. `runtime_path` is a required field of the request record, yet its string may be empty, so a blank value is a natural way to say that the caller has no preference. It needs no new field and no change to the request's shape.

I want the choice between the two sources in one place, so I put it in a helper, `edit_runtime_for`, and let `start_edit` ask it for the runtime. The helper has three outcomes. A non-blank path is checked as a named runtime, a blank path with a stored runtime uses the stored one, and a blank path with nothing stored goes through the named check as well. The last case matters because it keeps the refusal that a blank path gets today, rather than adding a second wording for the same situation.

The simplest alternative is to replace the blank string with the stored one before the existing three checks. I decide against it because those checks are written for something the user typed. `check_path_argument` is given the label `runtime_path`, so any complaint from it probably names that argument, which would puzzle someone who left it blank. `canonical_path` also runs before the regular-file test, so a file that has vanished would probably surface as a bare I/O error about a path that the request never mentioned.

For that reason the stored runtime gets its own check in `found_edit_runtime`. It tests for a regular file first, and if there is none it answers with a validation error that contains the stored path and asks for a runtime. Only then does it call `canonical_path`. The file could still disappear between those two calls, but then the error from `canonical_path` is returned, so the request is refused in that case too.

Another option is to repeat the search when the stored file is gone. I leave that out. The search is meant to run once, at start-up, and the snapshot shows its answer. Searching again inside `start_edit` could pick a different runtime from the one the page displays, and it would add disk lookups while the update lock is held. A clear refusal lets the user decide.

Locking stays simple. `stored_edit_runtime` takes the lock on `edit_runtime_path`, copies the string and releases the lock on return, so no disk call happens under it. This follows the rule that the device check and the other checks already keep, where each takes the lock of its own part alone. `start_edit` still holds the update lock around everything, and the new lock nests inside it only for the length of a string copy.

Take a start-up search that stored `/opt/tools/sd-cli`, and a request whose `runtime_path` is empty. At present `check_path_argument` receives the empty string. It probably refuses it there, and if it did not, the empty string would go on to `canonical_path`, so the stored path plays no part either way. With the new code `edit_runtime_for` sees the blank, copies `/opt/tools/sd-cli`, finds a regular file and returns its canonical path. If no component is a link, `plan.runtime_path` becomes `/opt/tools/sd-cli`. If the file has been deleted, the answer is "The editing runtime is no longer at /opt/tools/sd-cli. Choose the native editing runtime."

Now take the same stored value and a request that names `/srv/build/sd-cli`. Both the present and the new code check and resolve `/srv/build/sd-cli`, and the stored path is not even read. If that name resolves to a folder, the answer is still "Choose the native editing runtime." A named path that fails must not fall back to the stored one, because an edit would then run with a different program from the one the user chose, and nothing would tell them.

Blank means exactly the empty string. A path made of spaces counts as named and gets the same checks as now, since a file name may legally consist of spaces. The stored text may also go through a link, because the search follows links and keeps the candidate as it was written. Resolving it at the time of the edit means that a link which has been pointed at a newer runtime since start-up leads to the newer file, and the job then holds that resolved path.

The position of the runtime check does not move. It still comes after the device check and before the media lookup and the output folder, so a request with several faults is refused for the same one as before. The refusals still happen before the job is inserted, so a missing stored runtime leaves no row in the queue.

The plan needs care at one point. With a blank request, `input.runtime_path` and `plan.runtime_path` now differ, and only the plan holds the path that was checked. The request text is built from both `input` and `plan`. It should take the runtime from the plan, which is what that plan field is for, but I would still confirm this in `edit_job_request_text`. I also put a short comment beside the assignment, so that nobody later reads the input's value by mistake.

Tests should set `edit_runtime_path` to a real file, send a blank `runtime_path`, and check that the queued request names the canonical form of that file. A second case should delete the file first and expect the new message and an empty queue. A third should store one runtime, name another, and expect the named one in the job. A fourth should leave the stored value empty and confirm that a blank path is refused with the same text as before.

@@ -3,11 +3,14 @@
  * editing runtime was found. start_edit runs its checks first, gathers the resolved paths in an
  * EditJobPlan, turns input and plan into the request text, stores that as a queued job and then
  * starts the queue. The job is inserted only after the checks have passed, so a refused request
- * leaves no row behind.
+ * leaves no row behind. The runtime recorded at start-up also serves the edits: a request whose
+ * runtime_path is blank gets it, while one that names a runtime is held to that name.
  */
 #include "editing/edit_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "base/path_join.h"
 #include "base/uuid.h"
@@ -46,6 +49,46 @@
   return {};
 }
 
+// The path text that the start-up search kept, empty when it found nothing. It is copied, so the
+// lock is released before the disk is asked.
+Result<std::string> stored_edit_runtime(AppState& state) {
+  TRY_ASSIGN(auto stored, lock_state(state.edit_runtime_path));
+  return std::string(*stored);
+}
+
+// The runtime that the request names, as a canonical path.
+Result<std::filesystem::path> named_edit_runtime(const std::string& runtime_path) {
+  // The engine runs the runtime; here it only has to be a file the user can point at.
+  TRY(check_path_argument("runtime_path", runtime_path));
+  // The caller gets this canonical path, so the job names the same path that is checked next.
+  TRY_ASSIGN(auto runtime, platform::canonical_path(runtime_path));
+  if (!platform::regular_file_exists(runtime))
+    return fail(validation_error("Choose the native editing runtime."));
+  return runtime;
+}
+
+// The runtime found at start-up, as a canonical path. It was a file then but may have gone since.
+// The request did not name it, so the refusal says where it was.
+Result<std::filesystem::path> found_edit_runtime(const std::string& found) {
+  if (!platform::regular_file_exists(found))
+    return fail(validation_error("The editing runtime is no longer at " + found +
+                                 ". Choose the native editing runtime."));
+  // Resolved now and not at start-up, so a link that was changed in between leads to its new file.
+  TRY_ASSIGN(auto runtime, platform::canonical_path(found));
+  return runtime;
+}
+
+// The runtime for one edit: the named one, or the one found at start-up when the request leaves
+// the path blank. A named path that fails is refused and never replaced by the found one, as the
+// edit would then run with another program than the user chose.
+Result<std::filesystem::path> edit_runtime_for(AppState& state, const std::string& runtime_path) {
+  if (!runtime_path.empty()) return named_edit_runtime(runtime_path);
+  TRY_ASSIGN(const std::string found, stored_edit_runtime(state));
+  // With nothing to fall back on, the blank path is refused like any other unusable name.
+  if (found.empty()) return named_edit_runtime(runtime_path);
+  return found_edit_runtime(found);
+}
+
 // The database lock covers only the lookup and is released before the disk is asked. A record
 // marked ready is not enough, as the file may have gone since it was probed.
 Result<MediaItem> editable_media(AppState& state, std::string_view media_id) {
@@ -67,7 +110,8 @@
   const EngineSearch search = default_engine_search(state.engine_handles.config.resource_dir);
   std::string found = first_edit_runtime(
       edit_runtime_candidates(running_edit_runtime_sources(state.paths.data_dir, search)));
-  // Taken after the search, so the lock is held only for the assignment.
+  // Taken after the search, so the lock is held only for the assignment. An empty text is stored
+  // too: it tells start_edit that there is no runtime to fall back on.
   TRY_ASSIGN(auto stored, lock_state(state.edit_runtime_path));
   *stored = std::move(found);
   return {};
@@ -88,12 +132,9 @@
     return fail(validation_error(std::string(*broken)));
   TRY(check_device(state, input.device));
 
-  // The engine runs the runtime; here it only has to be a file the user can point at.
-  TRY(check_path_argument("runtime_path", input.runtime_path));
-  // The plan stores this canonical path, so the job names the same path that is checked next.
-  TRY_ASSIGN(auto runtime, platform::canonical_path(input.runtime_path));
-  if (!platform::regular_file_exists(runtime))
-    return fail(validation_error("Choose the native editing runtime."));
+  // Already checked and canonical when it comes back, whether the request named it or the start-up
+  // search found it.
+  TRY_ASSIGN(auto runtime, edit_runtime_for(state, input.runtime_path));
 
   TRY_ASSIGN(const MediaItem item, editable_media(state, input.media_id));
   TRY_ASSIGN(const auto output_dir, resolve_output_directory(state.paths, input.output_directory));
@@ -107,6 +148,7 @@
   plan.bundle_dir = state.paths.models_dir / model->family;
   plan.image_path = item.path;
   plan.output_path = output_dir / edit_output_name(item.path, plan.job_id);
+  // The input's own runtime_path may be blank; only the plan holds the path that was checked.
   plan.runtime_path = std::move(runtime);
   const std::string request = edit_job_request_text(input, plan);
   {
